An edge pane of TGroupWindow can be set but never taken away. Passing null to SetEdgePane runs into a call on a null pointer. A replaced pane stays on screen where it last was, and a pane set at a second edge is still recorded at the first.

Let SetEdgePane accept null to leave the edge empty. A pane that is replaced or taken off should be hidden but stay created, and should show again when it is later handed to SetEdgePane or AddPane. Setting a pane at another edge should move it there. This lets windows drop or swap headers and footers while open.

SetEdgePane picks one of `bottom_`, `top_`, `right_` and `left_` from the position, overwrites that member, calls `pane->Create()` and runs Layout. That suits a window that sets its edges once while it is being built. It does not suit a window that wants to drop a footer or swap a header later, because the function has no notion of the pane that was there before.

Take a window whose left edge holds pane A, and a call of SetEdgePane with null and `kLeft`. The present code sets `left_` to null, which is the right record, and then calls Create through the null pointer, which is undefined behaviour and most likely a crash. So the member can already hold the state I want, and only the unconditional call stands in the way.

Replacement has a quieter problem. With A at the top, setting B at `kTop` makes `top_` point to B, and the comment says outright that A stays created but is no longer placed by Layout. Nothing hides A, so it keeps its last rectangle and can lie under or over B. If null only cleared the member, taking a pane off would leave the same remnant, so both cases need the earlier pane hidden.

I considered calling Destroy on the earlier pane instead. The existing comment promises that it stays created, and the pane belongs to whoever passed it in, who may still want its contents. Hide keeps that promise and makes going back cheap. A separate removal function would need a declaration in the class, whereas null already has a natural meaning for an edge that holds nothing.

Hiding creates an obligation, because a pane that comes back must become visible again. Create is a no-op on a created window, so the present call would leave such a pane invisible. I therefore put the choice into a small helper: a pane that is not created is created as before, and a created one gets Show. AddPane needs the same helper, since a former footer may later be added to the flow and would otherwise take up room there without being seen. The class expects panes that are not created yet, so the usual first-time calls still go through Create, and a pane its owner hid before handing it over is not forced to show.

The lifetime of the earlier pane needs care. The present code overwrites the old pointer without dereferencing it, so an owner can delete an edge pane and then set a new one safely. If I called Hide on the old pointer blindly, that sequence would touch freed memory. `ui::IsLiveWindow` answers whether a pointer still refers to a window object, so the hiding helper asks it first, after a plain null check. As a result, passing null after deleting the pane also clears the stale pointer safely.

Moving a pane between edges belongs to the same bookkeeping. With A at the left, setting A at `kTop` today leaves both `left_` and `top_` pointing to A, so Layout sees one pane at two edges. In the new code I read the target's earlier pane first, then clear each of the four members that equals the incoming pane, and only then store it. The example ends with `left_` null and `top_` equal to A. When the incoming pane is null, the loop only rewrites members that are already null, so it needs no special case.

Reading `earlier` before that loop leaves it equal to `pane` when a pane is set again at the edge it already holds. The loop clears the member, the assignment restores it, and the comparison of `earlier` with `pane` keeps it from being hidden. It then gets Show, because it is created. An unknown position still means the left edge, since the pointer to the target starts at `left_` and the default case leaves it there. Callers rely on setting edges such as a left tree or a bottom footer, and a first-time call of that kind records and creates the pane as it does now.

I leave `focusList` alone. It is a public list that the owner fills, possibly with windows that are not edge panes, and I cannot restore a pane's position in it when the pane comes back. An owner that takes off a pane named there should update the list, and the comment on SetEdgePane says that the list keeps what it holds. What happens to the keyboard focus when a focused pane is hidden is probably decided by the widget layer, and that is worth checking by hand.

Tests should take off an edge pane with null and check that it is still created, no longer visible, and no longer counted in the content size. Others should replace a pane, put the first one back through SetEdgePane and through AddPane and expect it visible, and move one pane from the left to the top. One more should delete an edge pane before setting null at its edge, which pins down the liveness check.

@@ -1,15 +1,36 @@
 /*
  * Lays out a scrolling container's panes: up to four edge panes go around a flow area, and the
  * flow panes fill that area in rows, or in columns when flowDown is set. AddPane and SetEdgePane
- * each record the pane, create it and rerun Layout, so every addition lays out everything again
- * from the panes' current window sizes. Place only moves a pane and never resizes it. MoveFocus
- * walks focusList, or the flow panes when that list is empty, and wraps round at either end.
+ * each record the pane, create it (or show it when it is created already) and rerun Layout, so
+ * every addition lays out everything again from the panes' current window sizes. SetEdgePane with
+ * a null pane takes the held pane off that edge. Place only moves a pane and never resizes it.
+ * MoveFocus walks focusList, or the flow panes when that list is empty, and wraps round at either
+ * end.
  */
 #include "familyov/unit/TGroupWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace namespaceOV {
+
+namespace {
+
+// A pane that was taken off an edge is still created but hidden, and Create would leave it so.
+void CreateOrShow(ui::Window* pane) {
+  if (pane->IsCreated()) {
+    pane->Show();
+  } else {
+    pane->Create();
+  }
+}
+
+// The owner may have deleted the pane before it took it off the edge, so only a live one is hidden.
+void HideTakenOff(ui::Window* pane) {
+  if (pane != nullptr && ui::IsLiveWindow(pane)) pane->Hide();
+}
+
+}  // namespace
 
 TGroupWindow::TGroupWindow(ui::Window* parent) : TDataWindow(parent), ui::ScrollingWindow(parent) {
   SetBackground(ui::SystemColorOf(ui::SystemColor::ButtonFace));
@@ -19,29 +40,38 @@
   // Break panes are kept in their own list, which IsBreak searches at layout time.
   if (startsNewLine) breaks_.push_back(pane);
   panes_.push_back(pane);
-  // The pane is created before Layout so that SizeOf reads its real window rectangle.
-  pane->Create();
+  // The pane is created before Layout so that SizeOf reads its real window rectangle. A former edge
+  // pane is created already and only has to show again.
+  CreateOrShow(pane);
   Layout();
 }
 
-// Setting a position again replaces the pane held there; the earlier pane stays created but Layout
-// no longer places it.
+// Setting a position again replaces the pane held there, and a null pane leaves the edge empty.
+// The earlier pane stays created but is hidden, because Layout no longer places it; setting or
+// adding it again shows it. focusList belongs to the owner and keeps what it holds.
 void TGroupWindow::SetEdgePane(ui::Window* pane, int position) {
+  ui::Window** edge = &left_;
   switch (position) {
     case kBottom:
-      bottom_ = pane;
+      edge = &bottom_;
       break;
     case kTop:
-      top_ = pane;
+      edge = &top_;
       break;
     case kRight:
-      right_ = pane;
+      edge = &right_;
       break;
     default:
-      left_ = pane;
       break;
   }
-  pane->Create();
+  ui::Window* const earlier = *edge;
+  // A pane that comes from another edge leaves that edge, so that Layout counts it only once.
+  for (ui::Window** other : {&left_, &top_, &right_, &bottom_}) {
+    if (*other == pane) *other = nullptr;
+  }
+  *edge = pane;
+  if (earlier != pane) HideTakenOff(earlier);
+  if (pane != nullptr) CreateOrShow(pane);
   Layout();
 }
 
